The tests for the parallel chunk reader spell out the same fixture bytes several times. The CRC test generates its own random data although a helper for that exists, two tests build the same run of 8 KiB noise IDAT chunks by hand, and each case of the test that reads text beside the threads repeats a four-parameter function just to say what surrounds the image. This makes the cases hard to read and easy to get wrong. Please make the fixtures concise, keeping the same file bytes, case names, limits and checks.

The repetition here is all in how the test files are put together, not in what is checked. Three kinds of bytes are built more than once: random data, runs of noise IDAT chunks, and the files of the test that reads text while the threads check ahead. I want each of these described once. The bytes and the expectations must stay as they are, because a refactor of a test is only worth having if the test still proves the same thing.

The simplest instance is the CRC test. It seeds a `std::mt19937` with 7, makes a string of 300000 zero bytes and overwrites every character with the next random value. The `noise` function does exactly this for a given size and seed, but it is defined further down, so the CRC test cannot call it where it stands. Moving `noise` above the first test removes the obstacle, and a forward declaration would only add another line to maintain.

The result for that test is easy to check by hand. Under the present lines, `bytes` holds the first 300000 outputs of a generator seeded with 7, each cast to `char`. Under the new lines, `noise(300000, 7)` seeds the same generator type with 7, makes a string of 300000 characters and fills it with the same cast in the same order. The splits, from 0 up to 300000, therefore cut the same string. `bytes` can also become const, since the loop below takes views of it and computes CRCs from it.

The second instance is the run of 8 KiB IDAT chunks. The layout test appends `chunk("IDAT", noise(8192, i))` for `i` below 40, and the cut-file test runs the same loop up to 200 between the head of the file and `iend()`. Only the count differs. I give that loop a small helper, `noise_idats`, which takes the count and uses each chunk's index as its seed, as both loops do today.

With a count of 40, both versions give chunks seeded 0 to 39. Each has 8192 bytes of data and 12 bytes of length, type and CRC around it, so the run is 40 times 8204, or 328160 bytes. With a count of 200 it is 1640800 bytes. The cut-file test derives its last cut from `file.size() - 5`, so its file must not change by even one byte. The new expression joins the signature, `ihdr()`, the 200 chunks and `iend()` in the present order, so that cut stays where it is.

I leave the straddling chunks with their own loop. Their lengths vary around the block size and their seeds start at 100, so sharing a helper with them would need parameters for both the size and the seed offset. Such a helper would be harder to read than the one-line loop it replaced. A helper that takes only a count says precisely what the two remaining callers have in common.

The largest repetition is in the table of cases for text read beside the threads. Each entry carries a function of type `Layout` with four string parameters, and ten lambdas repeat that parameter list. The type is a plain function pointer, so the lambdas cannot capture `head`, `big` or `damaged`, even though all three are locals of the same test. They are passed in at each call instead. Only one of the ten cases uses `damaged` at all, and the others have to leave that parameter unnamed.

Looking at what the lambdas return, every one starts with the head and contains the image exactly once. The image is either intact or passed through `with_bad_data`. So a case is fully described by the bytes before the image, the bytes after it, and whether the image is damaged. That is data rather than behaviour, and a table with `before`, `after` and `bad_image` beside the name and limits shows it directly.

The code also suggests keeping the lambdas and letting them capture by reference through `std::function`. That would drop the parameters for the fixed pieces, but each entry would still be a function taking an image and returning a whole file, and a reader would still have to parse ten return statements to find the differences. Plain strings avoid this. The table then holds twelve copies of the big compressed text across its entries, which is modest for a test. The large image is not copied into the table; it is joined in only when a file is about to be written.

Two cases show that the translation is faithful. "big text, then a bad text CRC" now returns the head, `big`, `broken(text("after", "1"))`, the image and `iend()`. In the new table its `before` is `big` followed by the broken text chunk and its `after` is `iend()`, so the assembled file is the same. "a bad image CRC, then big text and no IEND" now returns the head, the damaged image and `big`. Its new entry has an empty `before`, `big` as `after` and `bad_image` set, which gives the same sequence without an end chunk.

The empty sides need some care. "big text, then no IEND" has nothing after the image, and the four cases whose image directly follows the head have nothing before it. I write these as `{}`, which value-initialises the string. `bad_image` defaults to false, so only the three cases with a damaged image mention it. The limits stay attached to the same names: the two cases about the file limit around an intact image and the last case, where the limit is passed after a bad image, use `tight`, and the other seven use `roomy`.

The loop body also does the same two steps twice: it writes a file and reads its log, first for the small image and then for the large one. I fold these into a local lambda that takes the image, builds the file from the current case and returns the log. The small image still goes first, at the same path, and its result is still the expected side of the comparison. A read goes through a fresh `read_log` each time, so nothing carries over from one image to the other except the path, as today.

The main risk in this shape is making the comparison empty without noticing. If both calls got the same image, the two logs would agree whatever the threads did, and the test would pass for no reason. The new lines must therefore pass `small_image` for `in_turn` and `large_image` inside `EXPECT_EQ`. Likewise, `with_bad_data` has to be applied to whichever image is passed, because the point of those three cases is that the same damage is reported in the same order in both files.

No new cases are needed, since the present tests already pin what matters here: `crc32_combine` against zlib and the whole CRC, every layout against the plain walk, the cut file's failure, and the large image against the small one. What the change must preserve is their input. The case names passed to `SCOPED_TRACE` stay the same as well, so a failure is still traced to the same description. The reader needs no change, and the helpers are local to this test file's unnamed namespace.

@@ -22,10 +22,15 @@
 
 using png::ParallelChunkReader;
 
+std::string noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(random());
+    return out;
+}
+
 TEST(Crc, CombinationMatchesZlibAndTheWholeCrc) {
-    std::mt19937 random(7);
-    std::string bytes(300000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = noise(300000, 7);
     for (std::size_t split : {0, 1, 4, 5, 4096, 65537, 299999, 300000}) {
         const std::string_view a = std::string_view(bytes).substr(0, split);
         const std::string_view b = std::string_view(bytes).substr(split);
@@ -109,10 +114,10 @@
     }
 }
 
-std::string noise(std::size_t size, unsigned seed) {
-    std::mt19937 random(seed);
-    std::string out(size, '\0');
-    for (char& c : out) c = static_cast<char>(random());
+// `count` IDAT chunks of 8 KiB of noise, each seeded with its index.
+std::string noise_idats(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += chunk("IDAT", noise(8192, i));
     return out;
 }
 
@@ -140,8 +145,7 @@
 
 TEST(ParallelChunkReader, EveryLayoutChecksAsAWholeReadDoes) {
     constexpr std::size_t block = 4096;
-    std::string idat_8k;
-    for (int i = 0; i < 40; ++i) idat_8k += chunk("IDAT", noise(8192, i));
+    const std::string idat_8k = noise_idats(40);
     // Lengths that put headers and CRCs across every kind of block boundary.
     std::string straddling;
     for (std::size_t i = 0; i < 60; ++i) straddling += chunk("IDAT", noise(block - 12 + (i % 13) - 6, 100 + i));
@@ -188,9 +192,7 @@
 
 // A file cut short after it was opened fails as the mapped reader does, wherever the cut falls.
 TEST(ParallelChunkReader, FileCutWhileReadBecameShorter) {
-    std::string file = signature() + ihdr();
-    for (int i = 0; i < 200; ++i) file += chunk("IDAT", noise(8192, i));
-    file += iend();
+    const std::string file = signature() + ihdr() + noise_idats(200) + iend();
     TempDir dir;
     const std::string path = dir.file("f.png");
     for (off_t cut : {off_t{100}, off_t{4096 * 10 + 3}, static_cast<off_t>(file.size() - 5)}) {
@@ -281,58 +283,39 @@
     const std::string small_image = chunk("IDAT", std::string(100, '\0'));
     const png::ReadLimits roomy;
     const png::ReadLimits tight{std::size_t{8} << 20, big_json.size() + 10000};
-    // Each layout around the image, which the threads read when it is large.
-    using Layout = std::string (*)(const std::string& head, const std::string& big, const std::string& damaged,
-                                   const std::string& image);
+    // Each file is the head, `before`, the image (with bad data when `bad_image`) and `after`;
+    // the threads read it when the image is large.
     const struct {
         const char* name;
-        Layout layout;
+        std::string before;
+        std::string after;
         png::ReadLimits limits;
+        bool bad_image = false;
     } cases[] = {
-        {"big text, then more",
-         [](const auto& h, const auto& b, const auto&, const auto& i) {
-             return h + b + text("after", "1") + i + text("end", "2") + iend();
-         },
-         roomy},
-        {"big text that cannot be decoded",
-         [](const auto& h, const auto& b, const auto& d, const auto& i) { return h + d + b + i + iend(); }, roomy},
-        {"file limit passed by the decoded text, then a bad chunk",
-         [](const auto& h, const auto& b, const auto&, const auto& i) {
-             return h + b + text("next", std::string(20000, 'x')) + i + chunk("ID4T", "x") + iend();
-         },
-         tight},
-        {"file limit passed by the next chunk's length",
-         [](const auto& h, const auto& b, const auto&, const auto& i) { return h + b + b + i + iend(); }, tight},
-        {"big text, then a bad text CRC",
-         [](const auto& h, const auto& b, const auto&, const auto& i) {
-             return h + b + broken(text("after", "1")) + i + iend();
-         },
-         roomy},
-        {"big text, then no IEND", [](const auto& h, const auto& b, const auto&, const auto& i) { return h + b + i; },
-         roomy},
+        {"big text, then more", big + text("after", "1"), text("end", "2") + iend(), roomy},
+        {"big text that cannot be decoded", damaged + big, iend(), roomy},
+        {"file limit passed by the decoded text, then a bad chunk", big + text("next", std::string(20000, 'x')),
+         chunk("ID4T", "x") + iend(), tight},
+        {"file limit passed by the next chunk's length", big + big, iend(), tight},
+        {"big text, then a bad text CRC", big + broken(text("after", "1")), iend(), roomy},
+        {"big text, then no IEND", big, {}, roomy},
         // The text after the image is read before the threads have checked it.
-        {"big text after the image",
-         [](const auto& h, const auto& b, const auto&, const auto& i) { return h + i + b + text("end", "2") + iend(); },
-         roomy},
-        {"a bad image CRC, then big text and a bad text CRC",
-         [](const auto& h, const auto& b, const auto&, const auto& i) {
-             return h + with_bad_data(i) + b + broken(text("after", "1")) + iend();
-         },
-         roomy},
-        {"a bad image CRC, then big text and no IEND",
-         [](const auto& h, const auto& b, const auto&, const auto& i) { return h + with_bad_data(i) + b; }, roomy},
-        {"a bad image CRC, then the file limit passed",
-         [](const auto& h, const auto& b, const auto&, const auto& i) { return h + with_bad_data(i) + b + b + iend(); },
-         tight},
+        {"big text after the image", {}, big + text("end", "2") + iend(), roomy},
+        {"a bad image CRC, then big text and a bad text CRC", {}, big + broken(text("after", "1")) + iend(), roomy,
+         true},
+        {"a bad image CRC, then big text and no IEND", {}, big, roomy, true},
+        {"a bad image CRC, then the file limit passed", {}, big + big + iend(), tight, true},
     };
     TempDir dir;
     const std::string path = dir.file("f.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path, c.layout(head, big, damaged, small_image));
-        const std::string in_turn = read_log(path, c.limits);
-        write_file(path, c.layout(head, big, damaged, large_image));
-        EXPECT_EQ(read_log(path, c.limits), in_turn);
+        const auto log_around = [&](const std::string& image) {
+            write_file(path, head + c.before + (c.bad_image ? with_bad_data(image) : image) + c.after);
+            return read_log(path, c.limits);
+        };
+        const std::string in_turn = log_around(small_image);
+        EXPECT_EQ(log_around(large_image), in_turn);
     }
 }
 
